Rename reads Ruby's =begin/=end comments and the text after __END__ as if they were code. An apostrophe in such prose can open a string that never closes, so names in the real code further down are silently left with the old name, and data after __END__ gets rewritten.

Names inside a =begin/=end comment should be renamed just as in a line that is only a "#" comment, quoted words and words before a colon included. The marker words themselves must stay, everything after __END__ must stay untouched, and code after =end must be renamed normally.

ReplaceWordInLines walks the lines in file order and knows two situations. Either state.inBody is true and the line belongs to a heredoc's body, or it is false and the line goes to ScanLine. Ruby has two more line-based regions, the =begin/=end comment and the data section after __END__, and the loop tests for neither. Their lines therefore reach ScanLine as ordinary code.

Inside ScanLine the only test for a whole comment line is plain, which needs a single frame on the stack and a line that passes IsCommentOnly, meaning that "#" is its first non-blank character. Prose between =begin and =end rarely starts with "#", so plain is false for it and its punctuation is read as Ruby syntax. That matters because LineState carries open literals over to the following lines.

Take the lines "=begin", "Don't change count here.", "=end" and "count = 1", with the local variable count renamed to total. Today the apostrophe of "Don't" opens a single-quoted literal, and nothing in these lines closes it. All four lines come back unchanged, including "count = 1", which is real code. The damage goes on until some later apostrophe closes the literal, and from there code and string text are swapped. The user gets a half-renamed file with no warning.

The data section has the opposite problem as well. With "__END__" followed by "count of items", the second line comes back as "total of items", although it is text that the program probably reads through DATA. The file's head comment says that literal text is copied as it is, and a data section deserves the same treatment. An apostrophe there does less harm, since no code follows, but rewriting the data can change what the program does.

The root cause is that LineState can express only one special region, through a bool. I could add two more bools beside inBody, but then combinations such as "in a heredoc and in a comment" could be written although they have no meaning. A single Region value with Code, HeredocBody, BlockComment and Data says exactly one thing about the next line, so inBody becomes one of its values. The heredoc logic keeps its order: the region returns to Code only when the last queued heredoc has met its terminator.

For the comment text I want the behaviour of a "#" comment line, because the header promises that a line which is only a comment is renamed like code. ScanLine already has that mode in plain, so a second scanner for prose would duplicate the token rule and could drift away from it. Making plain true whenever the region is BlockComment reuses the rule as it stands. A plain line also pushes no frames, so the stack is the same after the comment as before it.

One consequence is visible to the user. In a block comment a quoted "count" is left alone today because it looks like a string, and for a local variable "count: 3" is probably left because it looks like a hash key. Both become renamed words, as they are in a "#" comment line. I think this is right, since the two comment forms should not give different results for the same prose.

The marker lines need care. The rename is also used for methods, and begin and end are legal method names; Range has both. Renaming a method begin to start today turns the line "=begin" into "=start", which destroys the comment. ScanBlockComment therefore copies the marker untouched and scans only what follows it on the line. Text such as "=begin notes on count" still becomes "=begin notes on total".

Recognition has to follow Ruby closely, or ordinary lines would be swallowed. The marker counts only at the first byte of the line, and only when nothing, a blank or a carriage return follows, so "=beginning" and an indented "  =begin" are not markers. For the data section the whole line must be "__END__", with an optional '\r'. The carriage return matters because the heredoc code already allows for lines that keep one, and a CRLF file should behave the same here.

Where the markers are tested matters too. In a string that spans lines, "=begin" and "__END__" are just text, so I test for them only when the top frame is code. In a heredoc's body they are also text, and that holds without an extra test because the HeredocBody branch runs first and always continues. Inside a block comment "__END__" is prose, and the BlockComment branch likewise comes before the marker tests. The reverse holds for "=begin" in the data section.

The end of the comment is simpler. A line with the "=end" marker is still scanned as comment text, and only then does the region go back to Code. If a file never closes its comment, the lines to the end of the file stay comment text; Ruby rejects such a file, so there is no better reading. A stray "=end" outside a comment goes to ScanLine as it does now.

With the new lines the first example gives "=begin", "Don't change total here.", "=end" and "total = 1". In the second example "__END__" and "count of items" both come back as they went in. Each input line still produces exactly one output line in every branch, which the wide-string overload needs because it pairs results by index. The rename dialog calls that overload with lists of lines, so it gains the behaviour with no change of its own.

The single-line function runs through the same loop with a fresh state, so it cannot know that its line lies inside a comment opened earlier. That limitation exists already for literals and heredocs, and I extend its comment to name block comments and data sections too. The head comment also needs an update, because it says that each line is handed to ScanLine, which is not true for data lines.

Tests should pin the apostrophe case with code after "=end", since that is the failure that spreads. Further cases should cover a quoted word in a block comment, a method named begin with the marker kept, "=beginning" not opening a comment, and both markers inside a multi-line string and a heredoc. For the data section I want one case with plain line ends and one with '\r', each showing that code before the marker is renamed and text after it is not. A heredoc followed by code, and two heredocs opened on one line, should guard the move from the bool to Region.

@@ -1,10 +1,12 @@
 /*
  * Renames a name in Ruby source by scanning the text rather than parsing it. ReplaceWordInLines
- * takes the lines in file order, drops the sigil from both names and hands each line to ScanLine;
- * a LineState carried from line to line holds the literals and heredocs still open. ScanLine keeps
- * a stack of frames, code or literal, and replaces whole tokens in code, in symbol lists and in
- * lines that are only a comment, while other literal text and comments after code are copied as
- * they are. The wxString overloads wrap the same scan in UTF-8 conversions.
+ * takes the lines in file order, drops the sigil from both names and reads each line by the region
+ * it lies in: code, a heredoc's body, a =begin/=end comment or the data after __END__. A LineState
+ * carried from line to line holds that region and the literals and heredocs still open. ScanLine
+ * keeps a stack of frames, code or literal, and replaces whole tokens in code, in symbol lists, in
+ * lines that are only a comment and in =begin/=end comments, while other literal text and comments
+ * after code are copied as they are. Data lines are copied without a scan. The wxString overloads
+ * wrap the same scan in UTF-8 conversions.
  */
 #include "helpers/search/WordReplace.h"
 
@@ -41,6 +43,27 @@
         return c == '#';
     }
     return false;
+}
+
+// The length of the marker ("=begin" or "=end") when the line starts with it, else 0. Ruby takes it
+// only at the first byte of a line and with a blank or nothing after it, so neither "  =begin" nor
+// "=beginning" is one.
+size_t BlockMarkerLength(const std::string& line, const char* marker)
+{
+    const size_t length = std::strlen(marker);
+    if (line.compare(0, length, marker) != 0)
+        return 0;
+    // A line of a CRLF file may still end in '\r'.
+    if (line.size() > length && !IsBlank(line[length]) && line[length] != '\r')
+        return 0;
+    return length;
+}
+
+// The line that ends the program text. It must stand alone: with a blank before or after it, Ruby
+// reads an ordinary word.
+bool IsDataMarker(const std::string& line)
+{
+    return line == "__END__" || line == "__END__\r";
 }
 
 // Words after which Ruby expects a value, so "/", "%" and "?" start a
@@ -100,13 +123,22 @@
     bool interpolates = true;
 };
 
-// What a line leaves open for the lines after it: literals that span lines
-// (their frames) and heredocs, the one whose body is being read first.
+// What the next line of the file belongs to.
+enum class Region {
+    Code,         // also the rest of a literal that spans lines
+    HeredocBody,  // until the terminator of the first open heredoc
+    BlockComment, // until "=end"
+    Data,         // after "__END__", until the last line
+};
+
+// What a line leaves open for the lines after it: the region they start in,
+// literals that span lines (their frames) and heredocs, the one whose body
+// is being read first.
 struct LineState {
     // Starts with one code frame, so the stack has a top from the first line on.
     std::vector<Frame> frames = std::vector<Frame>(1);
     std::vector<Heredoc> heredocs;
-    bool inBody = false;
+    Region region = Region::Code;
 };
 
 // The heredoc opener at `at` ("<<~ID", "<<-ID", "<<ID", quoted or not); its
@@ -156,10 +188,29 @@
 std::string ScanLine(const std::string& line, const std::string& word, const std::string& replacement,
                      const WordRule& rule, LineState& state);
 
+// One line of a =begin/=end comment, from the "=begin" line to the "=end" line; moves the region
+// into the comment and out of it. The words are renamed as in a line that is only a "#" comment.
+std::string ScanBlockComment(const std::string& line, const std::string& word, const std::string& replacement,
+                             const WordRule& rule, LineState& state)
+{
+    const bool opening = state.region != Region::BlockComment;
+    const size_t marker = BlockMarkerLength(line, opening ? "=begin" : "=end");
+    // Set before the scan, which then takes quotes and other punctuation as prose.
+    state.region = Region::BlockComment;
+    // The marker is copied, not scanned: a method may be named begin or end, and renaming it must
+    // not break the comment.
+    std::string out = line.substr(0, marker);
+    out += ScanLine(line.substr(marker), word, replacement, rule, state);
+    // What follows "=end" on its line is still comment; code starts on the next line.
+    if (!opening && marker > 0)
+        state.region = Region::Code;
+    return out;
+}
+
 } // namespace
 
-// Scans the line with a fresh state, as if no literal or heredoc were open before it; lines of one
-// file belong together in ReplaceWordInLines.
+// Scans the line with a fresh state, as if no literal, heredoc, =begin comment or data section were
+// open before it; lines of one file belong together in ReplaceWordInLines.
 std::string ReplaceWordInLine(const std::string& line, const std::string& oldName, const std::string& newName,
                               const WordRule& rule)
 {
@@ -187,7 +238,16 @@
     std::vector<std::string> out;
     out.reserve(lines.size());
     for (const std::string& line : lines) {
-        if (state.inBody) {
+        if (state.region == Region::Data) {
+            // Nothing ends the data section, so no marker is looked for.
+            out.push_back(line);
+            continue;
+        }
+        if (state.region == Region::BlockComment) {
+            out.push_back(ScanBlockComment(line, word, replacement, rule, state));
+            continue;
+        }
+        if (state.region == Region::HeredocBody) {
             // A heredoc's body: text, except code in "#{...}" when it
             // interpolates; its terminator line ends it.
             const Heredoc& heredoc = state.heredocs.front();
@@ -204,7 +264,8 @@
                 // after it. When one line opened two heredocs, the second body starts right after
                 // this terminator.
                 state.heredocs.erase(state.heredocs.begin());
-                state.inBody = !state.heredocs.empty();
+                if (state.heredocs.empty())
+                    state.region = Region::Code;
                 continue;
             }
             if (!heredoc.interpolates) {
@@ -224,8 +285,21 @@
             out.push_back(ScanLine(line, word, replacement, rule, body));
             continue;
         }
+        // The markers count only where the line starts in code; in a literal that spans lines they
+        // are text like the rest of it.
+        const bool startsInCode = state.frames.back().code;
+        if (startsInCode && IsDataMarker(line)) {
+            state.region = Region::Data;
+            out.push_back(line);
+            continue;
+        }
+        if (startsInCode && BlockMarkerLength(line, "=begin") > 0) {
+            out.push_back(ScanBlockComment(line, word, replacement, rule, state));
+            continue;
+        }
         out.push_back(ScanLine(line, word, replacement, rule, state));
-        state.inBody = !state.heredocs.empty();
+        if (!state.heredocs.empty())
+            state.region = Region::HeredocBody;
     }
     return out;
 }
@@ -238,8 +312,10 @@
 std::string ScanLine(const std::string& line, const std::string& word, const std::string& replacement,
                      const WordRule& rule, LineState& state)
 {
-    // A line that starts inside a literal is no comment.
-    const bool plain = state.frames.size() == 1 && IsCommentOnly(line);
+    // Between =begin and =end all text is comment, whatever it starts with. Elsewhere a line that
+    // starts inside a literal is no comment.
+    const bool plain = state.region == Region::BlockComment ||
+                       (state.frames.size() == 1 && IsCommentOnly(line));
     const size_t n = line.size();
     std::vector<Frame>& frames = state.frames;
     std::string out;
